Count-only formatting runs through the same code as real formatting and is recognised by a null output buffer. That question is asked again for each character, fill and text, although it is settled once on entry. Any output step that forgets to ask would write through null. Counting also sends a bare %a, %s or %S through the general conversion parse, which writing avoids. Please separate counting from writing, so that the mode is chosen once, counting has no buffer to touch, and bare texts take the short route in both. Returned counts, written characters and termination must stay as they are.

FormatEngine serves two jobs. It writes characters into a buffer, or, with FORMAT_COUNT_ONLY, it returns the length that the text would have. UnicodeFormatLength depends on the second job and passes a null buffer with size 0. Today the engine does not really separate the two: it calls FormatWithOutput with a null CHAR16 pointer and a limit of 0, and leaves the code below to notice.

Noticing is spread widely. OutputFull, OutputChar, OutputFill, OutputText, FormatEmitText and FormatPlainText each compare Out.Buffer with nullptr, and FormatWalk does so twice, once for a literal run and once before the terminating zero. The answer cannot change during a walk, yet the writing path pays for the question at each output step. The larger cost is to the reader: a new output routine is only correct if its author remembers that Buffer may be null and that Limit then means nothing.

The repeated test has also let the two jobs drift apart. FormatPlainText exists so that a bare text conversion skips the general parse, but its first condition returns false when Buffer is null. A counting walk therefore parses the flags, converts the argument and lays out an item just to learn the length of a string. The result is right, but the short route is refused only because its body copies straight into a buffer.

The mode belongs in the type of the output. The routines are already templates over OUT_CHAR and take FORMAT_OUTPUT<OUT_CHAR>, so I can specialise FORMAT_OUTPUT for VOID and give that version a Count and nothing else. Counting then has no Buffer and no Limit, and code that reaches for either one during a count fails to compile instead of writing through null.

I prefer this to a wholly separate counter struct. Routines that name FORMAT_OUTPUT<OUT_CHAR> in their parameters accept the specialisation with OUT_CHAR deduced as VOID, so the layout, number and line break routines probably need no change, provided that they reach the output only through the primitives. The compiler checks that for me, because any use of Buffer in them would be an error. I also prefer it to a boolean template parameter, which would keep an unused pointer in the counting case and need a condition in each primitive.

The primitives get a second overload for FORMAT_OUTPUT<VOID>. OutputFull returns false, OutputChar adds one, OutputFill adds Repeat and OutputText adds Length. The overloads of OutputFull, OutputChar and OutputFill are ordinary functions, so they win over the template when the conversions are equal. The OutputText overload is a template over TEXT_CHAR alone and wins because it is more specialised. The buffered versions lose their null branches and keep their limit checks as they stand.

Literal runs need the same split. The walk currently calls OutputLiteralRun when there is a buffer, and otherwise measures the run itself with LiteralRunEnd and hands the length to OutputText. I move the measuring into a counting overload of OutputLiteralRun, so the walk has one call for both modes. The walk starts its search at Format + 1, since it has just tested the first character. The overload can start at Format, which tests that character once more but does not depend on what the caller has already checked.

Whole texts are the one operation that has no name yet. FormatEmitText and FormatPlainText both spell out the same CopyRun<TEXT_END> call on the remaining room. I introduce OutputWholeText for it: the buffered version makes that call, and the counting version adds TextLength(Text, MAX_UINTN), the unbounded length that FormatEmitText already uses when no precision is given. With that, FormatPlainText can drop its buffer condition, and a bare %a or %s is measured directly.

FormatWalk then takes the output by reference and only walks. The terminating zero is a matter for buffers, so it moves to a small FormatToBuffer, which sets Limit to BufferSize - 1, runs the walk and stores the zero at index Count. FormatEngine still returns 0 for a null Buffer or a BufferSize of 0 before it gets there, so BufferSize - 1 cannot wrap. FormatWithOutput keeps its task of choosing between CHAR16 and CHAR8 formats and returns Out.Count for both kinds of output.

Take the 8-bit format "ab%a\n" with the argument "disk", counted only. At present the run "ab" is measured and adds 2. FormatPlainText then refuses, so the conversion goes through FormatParseSpec, FormatConvert and FormatEmitText, and its text adds 4. The line break becomes two characters, which gives 8. Under the new code the run adds 2 through the counting OutputLiteralRun, FormatPlainText accepts the conversion and OutputWholeText adds 4, and the break adds the same 2. The result is again 8, without the parse.

Now write the same format into an 8-bit buffer with BufferSize 6. Limit is 5 in both versions. The run stores "ab", which leaves room for 3 characters, so CopyRun stores "dis". OutputFull then compares 5 with 5 and the loop ends. The zero lands at index 5 and the call returns 5. The only difference is who stores the zero: FormatWalk does it now, and FormatToBuffer will do it afterwards.

Null arguments deserve care, because the short route now handles them while counting. FormatPlainText substitutes kNullString for a null %a or %s argument, and the text "<null string>" counts as 13 characters. For %s the substitute is 8-bit while the argument is CHAR16, so the two cases need separate OutputWholeText calls; a single conditional expression cannot yield both pointer types. The argument is still taken once in either case, so later conversions read the right slot.

The price is code size. The counting walk currently shares its instantiation with CHAR16 output, so there are four walks; afterwards there are six, because VOID output has its own for each kind of format. I accept that, since the counting versions of the primitives are single additions and the writing versions lose a branch each. No declaration outside this code has to change: FormatEngine and its mode bits keep their meaning, and Buffer and BufferSize are still ignored when counting.

A test should pin the agreement between the two modes. For a set of formats covering literal runs shorter and longer than 16 characters, line breaks, bare and padded texts, null texts and numbers, the count should equal the length written into an ample buffer, for both kinds of format characters. It should also check a conversion that follows a bare text while counting, which shows that the argument list advances properly. On the writing side, buffers of size 1 and of exactly the needed size should confirm the returned count and the position of the zero.

@@ -137,8 +137,7 @@
   return (Word | (Word >> 16)) & 0xFFFFFFFFull;
 }
 
-// Where the characters go. Buffer is null in count-only mode, where Count
-// grows without limit.
+// Where the characters go: into Buffer, at most Limit of them.
 template <typename OUT_CHAR>
 struct FORMAT_OUTPUT {
   OUT_CHAR *Buffer;
@@ -146,28 +145,34 @@
   UINTN Count;
 };
 
+// Count-only mode: there is no buffer, and Count grows without limit.
+template <>
+struct FORMAT_OUTPUT<VOID> {
+  UINTN Count;
+};
+
 template <typename OUT_CHAR>
 inline bool OutputFull(const FORMAT_OUTPUT<OUT_CHAR> &Out) {
-  return Out.Buffer != nullptr && Out.Count >= Out.Limit;
-}
+  return Out.Count >= Out.Limit;
+}
+
+inline bool OutputFull(const FORMAT_OUTPUT<VOID> &) { return false; }
 
 // An 8-bit output keeps the low byte of a UTF-16 character; a UTF-16 output
 // zero-extends an 8-bit one.
 template <typename OUT_CHAR>
 inline void OutputChar(FORMAT_OUTPUT<OUT_CHAR> &Out, CHAR16 Character) {
-  if (Out.Buffer == nullptr) {
-    Out.Count++;
-  } else if (Out.Count < Out.Limit) {
+  if (Out.Count < Out.Limit) {
     Out.Buffer[Out.Count++] = static_cast<OUT_CHAR>(Character);
   }
 }
+
+inline void OutputChar(FORMAT_OUTPUT<VOID> &Out, CHAR16) { Out.Count++; }
+
+inline void OutputFill(FORMAT_OUTPUT<VOID> &Out, CHAR16, UINTN Repeat) { Out.Count += Repeat; }
 
 template <typename OUT_CHAR>
 inline void OutputFill(FORMAT_OUTPUT<OUT_CHAR> &Out, CHAR16 Character, UINTN Repeat) {
-  if (Out.Buffer == nullptr) {
-    Out.Count += Repeat;
-    return;
-  }
   UINTN Room = Out.Limit - Out.Count;
   if (Repeat > Room) {
     Repeat = Room;
@@ -338,12 +343,13 @@
   return Count;
 }
 
+template <typename TEXT_CHAR>
+inline void OutputText(FORMAT_OUTPUT<VOID> &Out, const TEXT_CHAR *, UINTN Length) {
+  Out.Count += Length;
+}
+
 template <typename OUT_CHAR, typename TEXT_CHAR>
 inline void OutputText(FORMAT_OUTPUT<OUT_CHAR> &Out, const TEXT_CHAR *Text, UINTN Length) {
-  if (Out.Buffer == nullptr) {
-    Out.Count += Length;
-    return;
-  }
   UINTN Room = Out.Limit - Out.Count;
   if (Length > Room) {
     Length = Room;
@@ -453,6 +459,26 @@
   }
   Out.Count += Count;
   return Format + Count;
+}
+
+// Counting only: the run is measured.
+template <typename FORMAT_CHAR>
+inline const FORMAT_CHAR *OutputLiteralRun(FORMAT_OUTPUT<VOID> &Out, const FORMAT_CHAR *Format) {
+  const FORMAT_CHAR *End = LiteralRunEnd(Format);
+  Out.Count += static_cast<UINTN>(End - Format);
+  return End;
+}
+
+// Puts out a whole zero-terminated text: copied while its end is found, or
+// measured when only counting.
+template <typename OUT_CHAR, typename TEXT_CHAR>
+inline void OutputWholeText(FORMAT_OUTPUT<OUT_CHAR> &Out, const TEXT_CHAR *Text) {
+  Out.Count += CopyRun<TEXT_END>(Out.Buffer + Out.Count, Text, Out.Limit - Out.Count);
+}
+
+template <typename TEXT_CHAR>
+inline void OutputWholeText(FORMAT_OUTPUT<VOID> &Out, const TEXT_CHAR *Text) {
+  Out.Count += TextLength(Text, MAX_UINTN);
 }
 
 // Lays out one item: width padding, prefix, precision fill, the text, and
@@ -724,8 +750,8 @@
 void FormatEmitText(FORMAT_OUTPUT<OUT_CHAR> &Out, const FORMAT_SPEC &Spec, const TEXT_CHAR *Text) {
   bool Cut = (Spec.Flags & kPrecisionGiven) != 0;
   // Nothing to lay out: the text goes out as it is found.
-  if ((Spec.Flags & (kPrecisionGiven | kWidthGiven)) == 0 && Out.Buffer != nullptr) {
-    Out.Count += CopyRun<TEXT_END>(Out.Buffer + Out.Count, Text, Out.Limit - Out.Count);
+  if ((Spec.Flags & (kPrecisionGiven | kWidthGiven)) == 0) {
+    OutputWholeText(Out, Text);
     return;
   }
   UINTN Length = TextLength(Text, Cut ? Spec.Precision : MAX_UINTN);
@@ -738,19 +764,21 @@
 template <typename OUT_CHAR, typename FORMAT_CHAR>
 inline bool FormatPlainText(FORMAT_OUTPUT<OUT_CHAR> &Out, const FORMAT_CHAR *&Format, VA_LIST *Marker) {
   CHAR16 Conversion = CodeOf(*Format);
-  if (Out.Buffer == nullptr || (Conversion != 'a' && Conversion != 's' && Conversion != 'S')) {
+  if (Conversion != 'a' && Conversion != 's' && Conversion != 'S') {
     return false;
   }
   Format++;
-  OUT_CHAR *Dest = Out.Buffer + Out.Count;
-  UINTN Room = Out.Limit - Out.Count;
   if (Conversion == 'a') {
     const CHAR8 *Text = VA_ARG(*Marker, const CHAR8 *);
-    Out.Count += CopyRun<TEXT_END>(Dest, Text != nullptr ? Text : kNullString, Room);
+    OutputWholeText(Out, Text != nullptr ? Text : kNullString);
     return true;
   }
   const CHAR16 *Text = VA_ARG(*Marker, const CHAR16 *);
-  Out.Count += Text != nullptr ? CopyRun<TEXT_END>(Dest, Text, Room) : CopyRun<TEXT_END>(Dest, kNullString, Room);
+  if (Text != nullptr) {
+    OutputWholeText(Out, Text);
+  } else {
+    OutputWholeText(Out, kNullString);
+  }
   return true;
 }
 
@@ -821,10 +849,9 @@
 }
 
 // The walk: literal characters and conversions, until the format ends or
-// the buffer is full; the result is zero-terminated.
+// the output is full.
 template <typename FORMAT_CHAR, typename OUT_CHAR>
-UINTN FormatWalk(OUT_CHAR *Buffer, UINTN Limit, const FORMAT_CHAR *Format, VA_LIST Marker) {
-  FORMAT_OUTPUT<OUT_CHAR> Out = {Buffer, Limit, 0};
+void FormatWalk(FORMAT_OUTPUT<OUT_CHAR> &Out, const FORMAT_CHAR *Format, VA_LIST Marker) {
   CHAR8 Scratch[FORMAT_TEXT_BUFFER_SIZE];
   VA_LIST Args;
   VA_COPY(Args, Marker);
@@ -834,14 +861,7 @@
       break;
     }
     if (Character != '%' && Character != '\r' && Character != '\n') {
-      if (Out.Buffer != nullptr) {
-        Format = OutputLiteralRun(Out, Format);
-        continue;
-      }
-      // Counting only: the run is measured.
-      const FORMAT_CHAR *Run = Format;
-      Format = LiteralRunEnd(Format + 1);
-      OutputText(Out, Run, static_cast<UINTN>(Format - Run));
+      Format = OutputLiteralRun(Out, Format);
       continue;
     }
     Format++;
@@ -867,18 +887,27 @@
     }
   }
   VA_END(Args);
-  if (Out.Buffer != nullptr) {
-    Out.Buffer[Out.Count] = 0;
+}
+
+// Walks a format of either character kind; returns the characters put out.
+template <typename OUT_CHAR>
+UINTN FormatWithOutput(FORMAT_OUTPUT<OUT_CHAR> &Out, UINTN Mode, const VOID *Format, VA_LIST Marker) {
+  if ((Mode & FORMAT_STRING_UNICODE) != 0) {
+    FormatWalk(Out, static_cast<const CHAR16 *>(Format), Marker);
+  } else {
+    FormatWalk(Out, static_cast<const CHAR8 *>(Format), Marker);
   }
   return Out.Count;
 }
 
+// Formats into a buffer of BufferSize characters (at least one), the last
+// of which is kept for the terminating zero.
 template <typename OUT_CHAR>
-UINTN FormatWithOutput(OUT_CHAR *Buffer, UINTN Limit, UINTN Mode, const VOID *Format, VA_LIST Marker) {
-  if ((Mode & FORMAT_STRING_UNICODE) != 0) {
-    return FormatWalk(Buffer, Limit, static_cast<const CHAR16 *>(Format), Marker);
-  }
-  return FormatWalk(Buffer, Limit, static_cast<const CHAR8 *>(Format), Marker);
+UINTN FormatToBuffer(OUT_CHAR *Buffer, UINTN BufferSize, UINTN Mode, const VOID *Format, VA_LIST Marker) {
+  FORMAT_OUTPUT<OUT_CHAR> Out = {Buffer, BufferSize - 1, 0};
+  UINTN Count = FormatWithOutput(Out, Mode, Format, Marker);
+  Buffer[Count] = 0;
+  return Count;
 }
 
 }  // namespace
@@ -907,13 +936,14 @@
 
 UINTN FormatEngine(VOID *Buffer, UINTN BufferSize, UINTN Mode, const VOID *Format, VA_LIST Marker) {
   if ((Mode & FORMAT_COUNT_ONLY) != 0) {
-    return FormatWithOutput(static_cast<CHAR16 *>(nullptr), 0, Mode, Format, Marker);
+    FORMAT_OUTPUT<VOID> Counter = {0};
+    return FormatWithOutput(Counter, Mode, Format, Marker);
   }
   if (BufferSize == 0 || Buffer == nullptr) {
     return 0;
   }
   if ((Mode & FORMAT_OUTPUT_UNICODE) != 0) {
-    return FormatWithOutput(static_cast<CHAR16 *>(Buffer), BufferSize - 1, Mode, Format, Marker);
-  }
-  return FormatWithOutput(static_cast<CHAR8 *>(Buffer), BufferSize - 1, Mode, Format, Marker);
-}
+    return FormatToBuffer(static_cast<CHAR16 *>(Buffer), BufferSize, Mode, Format, Marker);
+  }
+  return FormatToBuffer(static_cast<CHAR8 *>(Buffer), BufferSize, Mode, Format, Marker);
+}
